ArtLibrary's Sprite and Paint each do their own check for undocumented picture names and each spell out the same error text. Keep that refusal in one place so the two cannot drift apart. Results and messages must stay exactly as they are.

Sprite and Paint both refuse a name that the documented table does not have, and each does so with its own code. Both call art_names::Find, test for null and build the string "art: no picture named '...'" from the same pieces. Only the failure value differs: Sprite returns nullptr and Paint returns false. Nothing ties the two texts together, so a rewording in one method would leave the other reporting the same mistake differently. ArtAtlas.cpp calls Paint directly, while scene builders probably go through Sprite, so the same unknown name can be reported by either method.

I put the lookup and its message into one helper in the anonymous namespace, which returns the table entry or null and sets error only when it returns null. Returning the ArtInfo pointer rather than a bool suits both methods: Sprite goes on to read the width, height and pixelsPerUnit from it, and Paint only tests it. A helper that merely formatted the message would be smaller, but the pairing of lookup and text would still be written twice. A private member would need a header change for something that uses no state of the library, so a free function fits better.

The order of checks has to stay as it is. Sprite looks in sprites_ first and Paint looks in elements_ first, because a registered emoji has no table entry and must not reach the refusal. Paint also relies on the table check before it parses the water frame suffix with std::stoi, so the helper must reject exactly the names that Find rejects. Any lookup where a missing entry is legitimate should keep calling art_names::Find directly.

For "tile_lava", Sprite gives nullptr and Paint gives false today, both with "art: no picture named 'tile_lava'", and the new lines give the same. For "tile_water_3", the entry is found, error is left alone, and Paint carries on to frame 3, before and after. A test could pin this down by passing one unknown name to both methods and comparing the two error strings.

@@ -59,6 +59,16 @@
   return hex;
 }
 
+// The table entry of a documented name. Null with the reason in `error` for any other name;
+// `error` is left alone when the entry is found.
+const art_names::ArtInfo* FindDocumented(std::string_view name, std::string& error) {
+  const art_names::ArtInfo* info = art_names::Find(name);
+  if (!info) {
+    error = "art: no picture named '" + std::string(name) + "'";
+  }
+  return info;
+}
+
 }  // namespace
 
 std::unique_ptr<ArtLibrary> ArtLibrary::Create(FontLibrary& fonts, std::string_view palette,
@@ -83,9 +93,8 @@
   if (auto it = sprites_.find(name); it != sprites_.end()) {
     return it->second;
   }
-  const art_names::ArtInfo* info = art_names::Find(name);
+  const art_names::ArtInfo* info = FindDocumented(name, error);
   if (!info) {
-    error = "art: no picture named '" + std::string(name) + "'";
     return nullptr;
   }
   auto sprite =
@@ -218,8 +227,7 @@
   if (auto e = elements_.find(name); e != elements_.end()) {
     return PaintElement(name, e->second, out, error);
   }
-  if (!art_names::Find(name)) {
-    error = "art: no picture named '" + std::string(name) + "'";
+  if (!FindDocumented(name, error)) {
     return false;
   }
   // The table check above lets only suffixes 0 to 7 reach std::stoi, so it cannot throw. Plain
